The "notification" action takes a message id and shows the first message in the feed that has it. When several messages share that id, one per locale, the user gets whichever comes first, even if it is in a language they do not read and a suitable one follows. It should show the message that suits the user's languages best. If none suits, it should show the English one, and failing that the first in the feed. An id that only one message has must still show that message, whatever its locale.

action_notification reads an int32 from its parameter, fetches the timeline from SubscribeUpdater and walks get_broadcasts() in feed order. The first item whose id equals the requested one is passed to view_message, and the function returns. The item's locale is never looked at, so among messages that share an id the position in the feed alone decides which one the user sees.

That works as long as ids are unique, but nothing in the loop guarantees it. Showcase carries a locale next to its id, and the home page chooses its messages by that locale: it takes those whose locale begins one of the user's language names, and falls back to "en" when there are none. A feed that publishes one announcement in several languages under one id is therefore probably legitimate input, and the action answers it with an arbitrary translation.

I want to collect the messages with the id first and then choose among them. The choice goes through g_get_language_names(), which is in order of preference, so a message for the user's first language wins over one for the second. For each name a message qualifies when its locale is a prefix of that name, the same prefix rule the home page uses. Among the qualifying messages the longest locale wins, so a regional text beats a general one. The comparison is strict, so when two locales are equally long, the earlier message in the feed stays chosen.

HomeView::select_messages is the obvious candidate for reuse, but it does not fit here. It sorts the vector it is given newest first, in place, and returns a set rather than one message. Calling it on the feed itself would reorder shared data, and calling it on a copy would let the date decide between messages that should be decided by language. It also returns nothing when neither a language nor "en" matches, whereas this action must still show a message that carries the id. A small function in the anonymous namespace keeps the header unchanged.

Take the id 7 on a system whose language names begin with "en_US.UTF-8", and a feed that holds message 7 with locale "zh" followed by message 7 with locale "en". The present loop stops at the "zh" item and shows it. With the new choice "zh" is not a prefix of "en_US.UTF-8" but "en" is, so the English message is shown. If the names begin with "zh_TW.UTF-8" and the two locales are "zh" and "zh_TW", the present loop shows "zh". The new one shows "zh_TW", because both are prefixes and five characters beat two.

Some edge cases need care. An empty locale is a prefix of every name, so an unlabelled message counts as suitable for everyone and loses only to a longer locale that matches the same name. If no locale fits any name, a message whose locale is exactly "en" is taken, and without one the first match in the feed. That last step also covers an id with a single message in a foreign language, which appears today and must go on appearing. If all messages with the id have the same locale, the first one is still chosen.

An unknown id gives a null pointer, and action_notification shows nothing, as it does now. The window check stays as well, so a valid id without a window still has no effect. Reading the parameter does not change, and the feed is only read, never reordered. The comment in the loop about the first item ending the search has to go, because it would no longer be true.

A test should install a feed through set_timeline, set the language environment and activate the action. It should pin down the "zh" before "en" case for an English user, the regional preference, the "en" fallback for a user whose language is absent, and a single message in a foreign locale. Two messages with the same id and the same locale should also be covered, expecting the first, since that guards the feed order as the tie-breaker.

@@ -6,6 +6,8 @@
  * action the window answers.
  */
 #include "interface/actions/core/application_actions.hpp"
+
+#include <memory>
 
 #include <adwaita.h>
 
@@ -33,6 +35,32 @@
 // No slash at the end: website_url() appends paths that begin with one.
 constexpr const char* site_en = "https://orvandel.org";
 constexpr const char* site_zh = "https://orvandel.org/zh";
+
+// The locale of the messages for users whose languages the feed does not offer.
+constexpr const char* fallback_locale = "en";
+
+// The message with this id that suits the user's languages best; null when no message has the id.
+// As on the home page, a message suits a language whose name its locale begins, so one without a
+// locale suits them all. Several messages may share an id, one per locale.
+std::shared_ptr<business::Showcase> find_broadcast(const business::SubscribeTimeline::Broadcasts& broadcasts, int id) {
+  business::SubscribeTimeline::Broadcasts matches;
+  for (const auto& item : broadcasts)
+    if (item->id == id) matches.push_back(item);
+  if (matches.empty()) return nullptr;
+  // The names come in the order of preference. For one name the longest locale wins ("zh_TW" over
+  // "zh"), and the earlier message of the feed when two are equally long.
+  for (const gchar* const* name = g_get_language_names(); name && *name; ++name) {
+    std::shared_ptr<business::Showcase> best;
+    for (const auto& item : matches)
+      if (g_str_has_prefix(*name, item->locale.c_str()) && (!best || item->locale.size() > best->locale.size()))
+        best = item;
+    if (best) return best;
+  }
+  for (const auto& item : matches)
+    if (item->locale == fallback_locale) return item;
+  // A message in a foreign language is better than none.
+  return matches.front();
+}
 
 }  // namespace
 
@@ -153,13 +181,10 @@
   if (parameter.gobj() && parameter.is_of_type(Glib::VARIANT_TYPE_INT32))
     id = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(parameter).get();
   auto timeline = business::SubscribeUpdater::get_singleton().get_timeline();
-  for (const auto& item : timeline->get_broadcasts()) {
-    // The first item with the id ends the search, whether or not a window can show it; an unknown
-    // id shows nothing.
-    if (item->id != id) continue;
-    if (auto* window = this->window()) window->get_home().view_message(item);
-    return;
-  }
+  // An unknown id shows nothing, and neither does a known one without a window.
+  auto item = find_broadcast(timeline->get_broadcasts(), id);
+  auto* window = this->window();
+  if (item && window) window->get_home().view_message(item);
 }
 
 void ApplicationActions::action_exit() {
